When the server under test never comes up, a failed Start says little about the cause. A program that cannot be executed leaves no text in Output(), a pipe or fork failure leaves none either, and a child that dies early is treated like one that is merely slow.

Start should return false soon after the child has ended without announcing its port, instead of using up the timeout. Whenever Start returns false, Output() should also end with a line giving the reason, after whatever the child printed. Successful starts should behave as they do now.

Start has several ways to return false, and none of them leaves an explanation of its own. If pipe fails, it returns false at once and the buffer is empty. If execv fails, the child goes straight to _exit(127) without printing anything, so the parent learns nothing about the cause. Tests stream Output() into the message of a failed ASSERT_TRUE on Start, so an empty string there means that somebody has to rerun the program by hand.

The second half of the problem is time. Start asks WaitForOutput for "Listening on " with the full timeoutSeconds, and gets back only a bool. The reader does call grew_.notify_all() after its loop has finished, but it records nowhere that the output is over. A waiter woken by that call still finds no announcement and probably goes back to sleep until the timeout. A child that dies in its first millisecond therefore costs as much as one that hangs, and the two look the same afterwards.

A failed fork has a similar effect. There is no check for a negative pid_, so the code closes the write end, starts a reader that meets end of file immediately, and then waits for an announcement that no process will make. I want that case to close both descriptors and return with the reason before any thread exists.

The missing fact is that the reader has reached the end of the pipe, so I record exactly that. A bool named ended is set under mutex_ just before the final notify_all, and Start waits until either the announcement is in output_ or ended is true. The bool lives in a shared_ptr captured by the reader, because the thread normally outlives Start and a plain local would dangle. A class member would also work, but only Start and the reader need the value, so the class declaration can stay as it is.

The alternative is to poll for the child's exit while waiting. I prefer end of file, because a child can be gone while its last words are still unread in the pipe. Polling could then report the exit with the useful error text missing. Once ended is true, the reader has already appended everything it read, so the reason can safely come last.

When the output is over without an announcement, I call Wait(1) to get the exit code. The descriptors close slightly before the child can be reaped, so a short wait is needed rather than a single check. Wait must run after mutex_ is released, which is why the waiting sits in its own block that yields two plain bools. Wait records the exit code and can be called again, so a test that calls it after a failed Start should still get the same number. If it returns -1, the child has closed its streams but is still alive, and the reason says that it closed its output.

Take a path that does not exist, say /tmp/none, with the default timeout of 10 seconds. Under the present lines the child exits with 127 in silence, Start returns false probably after the whole 10 seconds, and Output() is empty. Under the new lines perror writes "/tmp/none: No such file or directory" to standard error, which already leads into the pipe. Start then returns false almost at once, and the last line of Output() is "[ServerProcess] ended with exit code 127 before announcing a port".

As a second example, a child prints "bad option" without a newline and exits with 2. Today Output() holds just those words, and Start again probably waits out the timeout. With the change, the reason must not be glued to that text, so fail first adds a newline if the buffer does not already end with one. Output() then reads "bad option", followed on the next line by "[ServerProcess] ended with exit code 2 before announcing a port".

A child that stays silent but keeps its output open still gets the full timeout, and the reason then reads "announced no port within 10 s". I format the number through a string stream because std::to_string would turn it into 10.000000. There is one more failing path, where "Listening on " appears but the regular expression finds no port, and it gets its own reason too. If a child announces its port and dies right afterwards, the announcement takes precedence, so Start still parses the port and returns true as it does now.

Some details need care. errno has to be read before the close calls in the fork branch, so the text is built first. In the child, perror comes directly after execv, and _exit stays, since the exit handlers and copied buffers of the test program must still be skipped. The reasons deliberately avoid the phrase "Listening on ", so that nobody searching the output for an announcement finds one in an error line. The opening comment also has to mention that Start can return because the child ended.

A test should start a path that does not exist and check that Start returns false well before its timeout, that Output() contains the path and "exit code 127", and that Wait() returns 127 afterwards. A second one could run a small program that prints text without a newline and exits, and check that the text survives on its own line. A third could use a silent, long-running program with a short timeout and look for "announced no port within". The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with both its output streams on one pipe, which a reader thread drains
- * into a buffer guarded by a mutex. Start returns once the child has announced its port; Signal
- * and Wait then end it and record its exit code.
+ * into a buffer guarded by a mutex. Start returns once the child has announced its port, or soon
+ * after it has ended without doing so; a failed start adds its reason to the buffer. Signal and
+ * Wait then end a running child and record its exit code.
  */
 #include "tests/server/server_process.h"
 
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <regex>
+#include <sstream>
 
 namespace Testing {
 
@@ -25,9 +31,22 @@
 }
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
+    // Puts the reason on a line of its own after what the child has printed so far.
+    auto fail = [this](const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+        output_ += "[ServerProcess] " + reason + "\n";
+        return false;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return fail(std::string("pipe failed: ") + std::strerror(errno));
     pid_ = fork();
+    if (pid_ < 0) {
+        std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return fail(reason);
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -37,14 +56,18 @@
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed; _exit skips the exit handlers and buffers copied from the
-        // parent.
+        // Reached only if execv failed. Standard error is the pipe by now, so the cause ends up in
+        // Output(); _exit skips the exit handlers and buffers copied from the parent.
+        std::perror(program.c_str());
         _exit(127);
     }
     // With this write end left open, the reader would never see end of file and joining it would
     // hang.
     close(fds[1]);
-    reader_ = std::thread([this, fd = fds[0]] {
+    // Whether the pipe has reached end of file; guarded by mutex_. Shared, because the reader
+    // outlives this call.
+    auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, ended, fd = fds[0]] {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
             std::lock_guard lock(mutex_);
@@ -53,12 +76,33 @@
         }
         close(fd);
         std::lock_guard lock(mutex_);
+        *ended = true;
         grew_.notify_all();
     });
-    if (!WaitForOutput("Listening on ", timeoutSeconds)) return false;
+    bool announced = false;
+    bool over = false;
+    {
+        std::unique_lock lock(mutex_);
+        auto found = [&] { return output_.find("Listening on ") != std::string::npos; };
+        grew_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return *ended || found(); });
+        announced = found();
+        over = *ended;
+    }
+    if (!announced && over) {
+        // The streams close slightly before the child can be reaped, hence the short wait.
+        int code = Wait(1);
+        if (code < 0) return fail("closed its output before announcing a port");
+        return fail("ended with exit code " + std::to_string(code) + " before announcing a port");
+    }
+    if (!announced) {
+        std::ostringstream reason;
+        reason << "announced no port within " << timeoutSeconds << " s";
+        return fail(reason.str());
+    }
     std::smatch m;
     std::string out = Output();
-    if (!std::regex_search(out, m, std::regex("Listening on [^\\s]+:(\\d+)"))) return false;
+    if (!std::regex_search(out, m, std::regex("Listening on [^\\s]+:(\\d+)")))
+        return fail("announced an address without a readable port");
     port_ = std::stoi(m[1]);
     return true;
 }
